Setting `e/host` on an email! that has no at sign runs the new host straight onto the user text. With `info` and host `local` the email becomes `infolocal`, so `e/host` still reads as empty and `e/user` answers the whole text. Setting a host there should give `info@local`, so that both parts read back as they were set. The host text is taken as given, even if it starts with an at sign. An empty host should still add nothing, and a value that cannot be used as text should leave the email unchanged. Emails that already have an at sign should behave as they do today.

`eval_path` treats `e/user` and `e/host` as stretches of the email's own buffer. It looks for the first at sign, and when there is none it sets `at` to `length`. For reading this is right, because the user part is then the whole text and the host part is empty. For setting the host it is not enough. The position after the text is a sensible place to write, but nothing there separates the new host from the user text already in the buffer.

Take an email holding `info` and set its host to `local`. Today `length` is 4, `found` is -1 and `at` is 4. The host branch computes `from` as 4 and `count` as 0, and string!'s change action writes `local` at the tail. The buffer now holds `infolocal`, so the next `e/host` reads an empty string and `e/user` reads `infolocal`. The setter has changed the user part and left the part it was asked to set empty. With the new code the same assignment leaves `info@local`, and the two paths read `info` and `local`.

An email without an at sign is a state the code already expects, since the comment on `eval_path` says that the user part is all of the text when there is none. `make` and `to` are inherited from the parent type, so bare text can probably become an email! that way too. Raising an error on `e/host` would be the other possible answer, but it would refuse a request whose meaning is clear and would break scripts that run today. Supplying the missing delimiter fits the existing reading rules better.

The plain way to supply it is to insert the at sign into the email and then call change behind it. I decide against that for two reasons. If change refuses the value, the email would be left as `info@`, half altered by a failed assignment. Also, a direct `insert_char` probably tells an owning object nothing, so doing it after the change would show that owner an unfinished text. I therefore build the whole addition in a separate string! first: it starts as one at sign, the value goes in behind that sign through string!'s own change action, and the finished text then goes into the email with one call to change. An error in the first call leaves the email untouched.

Using the same change action for the separate string also means that I do not have to decide how a char!, a block! or a number becomes text. The call has the same shape as today's call for a bare email: a head at the tail, a part of 0 and a dup of 1. It also handles `e/host: e` without a special case, because the email's text is copied into the separate string before the email itself changes, which gives `info@info`.

An empty host needs a decision. Turning `info` into `info@` would add a delimiter with nothing behind it, while today the assignment leaves the text alone. I keep today's result: when the separate string holds no more than its at sign, its head is placed past that sign, so change receives empty text. I check the length of the separate string rather than the value, because the value may be of a type whose text is known only after change has formed it. A host that itself starts with an at sign is taken literally, so `@local` on `info` gives `info@@local`, where it gives `info@local` today. An email that already has its delimiter treats such a host the same way, and stripping the sign in only one case would be harder to explain.

The setter needs to know whether an at sign was found, and `count` alone cannot say so: `info@` and `info` both have an empty host. I move the search into a helper that answers the start of the part, its length and whether the email is delimited. For the user part the start is 0, so adding it to the clamped head changes nothing there. Reading keeps its steps and only takes its start and count from that answer. Setting the user part always goes through the same direct change call as before, and so does setting the host of a delimited email.

The temporary cell sits on the data stack, which keeps its buffer reachable while change allocates and which never moves. It is popped before `set_part` returns, so the single pop for `view` in `eval_path` is still correct. If an error is raised, the code that catches it restores the stack, as it already has to for `view`.

A test should set the host of `info` and check the whole text and both parts, then set it again to confirm that no second at sign appears. It should also cover an empty host on `info` and on `info@local`, the user part on both kinds of email, and a host with characters above U+00FF, so that the separate string has to widen. An email whose head has moved past its at sign is worth one case as well: the search starts at the head, so it counts as bare and gets a new sign.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What stands between the user and the host.
+constexpr uint32_t kAtSign = '@';
+
 // The bare text, no delimiter and no escapes.
 int32_t mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* part, int32_t limit, int32_t) {
   return string::form(value, buffer, part, limit);
@@ -24,10 +27,48 @@
 
 enum class Part { kUser, kHost };
 
+// Where a part lies, in characters from the email's head.
+struct Span {
+  uint32_t from;
+  uint32_t count;
+  bool delimited;  // whether the email has an at sign
+};
+
+// The span of [part] in [parent]; without an at sign the user is the whole
+// text and the host is empty, at the tail.
+Span find_part(const Cell& parent, Part part) {
+  uint32_t length = string::length(parent);
+  int32_t found = string::find_char(parent, kAtSign);
+  if (found < 0) return part == Part::kUser ? Span{0, length, false} : Span{length, 0, false};
+  uint32_t at = static_cast<uint32_t>(found);
+  return part == Part::kUser ? Span{0, at, true} : Span{at + 1, length - at - 1, true};
+}
+
+// Puts [value]'s text in place of the part at [view]'s head. A host that
+// has no at sign before it gets one, unless its text is empty. That text is
+// built apart from the email, so that a value change refuses leaves the
+// email as it was, and the email itself changes in one step.
+void set_part(Cell* view, Cell* value, Part part, const Span& span) {
+  auto change = reinterpret_cast<action_fn::Change>(actions::get_action(T_string, A_change));
+  if (part == Part::kUser || span.delimited) {
+    change(view, value, static_cast<int32_t>(span.count), false, 1);
+    return;
+  }
+  Cell* host = string::push_new(1);
+  string::append_char(host, kAtSign);
+  host->data1 = 1;
+  change(host, value, 0, false, 1);
+  // From the at sign, or past it when nothing follows.
+  host->data1 = string::total_length(*host) > 1 ? 0 : 1;
+  change(view, host, 0, false, 1);
+  stack::pop(1);
+}
+
 // e/user and e/host: the text before the first at sign (all of it when
 // there is none) and the text after it. Reading answers a new string!;
-// setting changes that text of the email itself. An integer element indexes
-// characters as in a string.
+// setting changes that text of the email itself, and a host set where there
+// is no at sign brings one. An integer element indexes characters as in a
+// string.
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* grand_parent, Cell* previous, int index,
                 bool case_sensitive, bool get, bool last, bool owner_check) {
   if (has_type(*element, T_integer)) {
@@ -41,27 +82,19 @@
   else if (name && name == symbol::resolve(sym::host)) part = Part::kHost;
   else fire(Err::script_invalid_path, path ? *path : cells::none_value, *element);
 
-  uint32_t length = string::length(*parent);
-  int32_t found = string::find_char(*parent, '@');
-  uint32_t at = found < 0 ? length : static_cast<uint32_t>(found);
+  Span span = find_part(*parent, part);
   // The copy shares the email's buffer; its head starts the part.
   Cell* view = stack::push(*parent);
   int32_t head = string::clamp_head(view);
-  uint32_t count = at;
-  if (part == Part::kHost) {
-    uint32_t from = at < length ? at + 1 : length;
-    view->data1 = static_cast<uint32_t>(head) + from;
-    count = length - from;
-  }
+  view->data1 = static_cast<uint32_t>(head) + span.from;
   if (value) {
-    auto change = reinterpret_cast<action_fn::Change>(actions::get_action(T_string, A_change));
-    change(view, value, static_cast<int32_t>(count), false, 1);
+    set_part(view, value, part, span);
     stack::pop(1);
     return value;
   }
   uint32_t unit = memory::buffer_of(series_node(*view))->unit();
-  Cell* answer = string::push_new(count, unit);
-  string::concatenate(answer, view, static_cast<int32_t>(count), 0, true, string::ConcatMode::kAppend);
+  Cell* answer = string::push_new(span.count, unit);
+  string::concatenate(answer, view, static_cast<int32_t>(span.count), 0, true, string::ConcatMode::kAppend);
   // The answer takes the copy's place, the one cell this step leaves.
   *view = *answer;
   stack::pop(1);
